Once an accepted update has finished downloading, nothing protects the rest of its run. Accepting the offer again while the package is being installed starts a second download and a second install beside the first. Accepting it after a session ends, while a verified package is still waiting, downloads that package again. A support session that opens in the short pause before installing is cut off by the restart.

Repeated acceptance during a run should report success and do nothing. A waiting package should be used if it matches the offer and dropped otherwise. A session opened during the pause should postpone the install.

The guard against parallel work in `teraz_aktualizuj` is `STAHUJEM.exchange(true)`, and it covers only the download. `KoniecStahovania` clears the flag as soon as `stiahni_a_over` returns, and its comment says this is deliberate: the flag drops before `instaluj` runs, and the instalujem phase then keeps checks out. That argument holds for checks, but it says nothing about a second acceptance, and `teraz_aktualizuj` does not look at the phase at this point.

Take an update from 1.2 to 1.3. The first call has downloaded and verified the package, has published `faza = "instalujem"` and is blocked in `cakaj(kPredInstalaciou)`. A second call now reaches the exchange, which returns false because the flag is already clear, so it logs "sťahujem 1.3 z …" and fetches everything again. Both calls can then end up in `a.instaluj` for the same application, each with its own marker handling and its own restart.

The parked package has a related problem. When a session is open after the download, the package goes into `CAKAJUCI` and the function returns. Once the session has ended, there is a gap before `tik` picks the package up. An acceptance in that gap ignores `CAKAJUCI`, so with 1.3 parked and 1.3 on offer it downloads 1.3 again. Meanwhile `tik` may take the parked copy and install it in parallel.

The third weakness is the pause itself. The session check after the download happens before `instaluj`, and `instaluj` then waits and goes straight on to the component without looking again. A session opened during that pause is ended by the restart, which is the situation the parking branch exists to prevent.

All three come from the same cause: the run has no owner after the download. I therefore introduce a file-local atomic, `PREBIEHA`, held by a small scope object, `Beh`. It is taken after the checks that can refuse with an error, so those answers keep their order. A call that does not get it returns success and does nothing, which is the answer a call during the download already gets.

The obvious alternative is to keep `STAHUJEM` set until the installation ends. I decide against it because the flag is shared through the header, and other code probably reads it to mean that a download is in progress. Stretching it would change what that code sees. Testing `faza` instead is also weaker: the phase is read and written in separate steps, so two calls could both pass, and it would keep refusing if a failed restart left the phase at "instalujem". A scope object releases ownership on every return, including that one.

Ownership has to reach the installation without a gap, but `instaluj` is also declared in the header, and its comment in the present parking branch says `tik` installs the parked package. So the body becomes the internal `nainstaluj`, which receives the `Beh` its caller already holds, and `instaluj` keeps its signature, takes ownership itself and then delegates. If another update is running, `instaluj` logs that and returns. Dropping its package is right there, because the running update either restarts the application or reports its own failure.

For the parked package, `vezmi_cakajuci` empties `CAKAJUCI` under its lock and returns the bytes only when both `verzia` and `podpis` equal those of the current offer. The signature belongs in the comparison because the package was verified against that particular signature. With 1.3 parked and the same 1.3 offered, the new code goes straight to `nainstaluj` without a download. With 1.3 parked and 1.4 offered, the 1.3 package is discarded and 1.4 is downloaded, so `tik` cannot install the older version while the newer one is on its way.

Before installing a parked package I also clear `relacia`. Parking set it to true, and the session check at the top of the call has just found no open window. Leaving it set would probably let `tik` bring the offer back in the middle of the installation.

After the pause, `nainstaluj` asks `okno_otvorene` once more. If a session is open, it deletes the marker, because no installation has started and a later start must not judge one. It then parks the package exactly as after the download. This costs a copy of the package, since the function receives const references, but it happens only in this rare case, and another download would cost more.

The order inside the parking helper, `zaparkuj`, matters. Today the package is stored first and the "caka_na_koniec" phase is published second. If the session ends between those two steps, `tik` can take the package and publish "instalujem", which the older call then overwrites. With ownership there is a further trap: if the package became available while the parking call still held `PREBIEHA`, `tik` could take it, find the run busy and lose it. So `zaparkuj` publishes the state, releases ownership and stores the package last.

One small opening remains in that order. Between the release and the store, a new acceptance finds nothing parked and starts a download. This needs the session to end at that very moment, and the result is only a redundant download: ownership still prevents two installations from overlapping. I accept that rather than hold two locks together, which the header's locking rules forbid for `CAKAJUCI`.

The new check covers the pause, not the component's own work. A session that opens while `a.instaluj` is replacing files still meets the restart, because by then the package is no longer something that can be parked. Postponing the restart alone would need its own waiting state, and I keep that separate.

Tests can drive all of this through the replaceable `cakaj` and a recording updater. One should call `teraz_aktualizuj` from inside the wait and expect success, one download and one install. Another should open the window inside the wait and expect no install, no marker file, the phase "caka_na_koniec" and a filled `CAKAJUCI`. A third should close the window after parking, accept again and expect one download in total. A fourth should change the offer's version before the second acceptance and expect a new download with the old package gone. It is also worth checking that a further acceptance works after a failed install, which shows that ownership is released.

@@ -30,8 +30,28 @@
 // Clears STAHUJEM when the download ends, however it ends.
 struct KoniecStahovania {
   // Declared in stiahni_a_over before the download, so STAHUJEM drops on every return from it,
-  // before instaluj runs; the instalujem phase then keeps checks out.
+  // before the installation; the instalujem phase then keeps checks out and PREBIEHA keeps
+  // another acceptance out.
   ~KoniecStahovania() { STAHUJEM = false; }
+};
+
+// An accepted update is running: downloading, waiting before the installation or installing.
+// STAHUJEM covers only the first of these.
+std::atomic<bool> PREBIEHA = false;
+
+// Ownership of the running update. Whoever finds it taken has `moj` false and must not go on.
+struct Beh {
+  bool moj = !PREBIEHA.exchange(true);
+
+  Beh() = default;
+  Beh(const Beh&) = delete;
+  Beh& operator=(const Beh&) = delete;
+  ~Beh() { pusti(); }
+
+  // Gives the ownership up early; the destructor then does nothing.
+  void pusti() {
+    if (std::exchange(moj, false)) PREBIEHA = false;
+  }
 };
 
 std::expected<Balik, std::string> stiahni_a_over(vz::Aplikacia& app, const Ponuka& p) {
@@ -79,6 +99,34 @@
   app.shell.exit(0);
 }
 
+// Takes the parked package out of CAKAJUCI and returns it when it belongs to this offer. The
+// signature is compared too, since the package was verified against it. A package of another
+// offer is dropped, so that tik does not install it beside the one about to be downloaded.
+std::optional<Balik> vezmi_cakajuci(const Ponuka& p) {
+  std::lock_guard l(CAKAJUCI.zamok);
+  auto cakajuci = std::exchange(CAKAJUCI.hodnota, std::nullopt);
+  if (!cakajuci) return std::nullopt;
+  const Ponuka& povodna = cakajuci->first;
+  if (povodna.verzia != p.verzia || povodna.podpis != p.podpis) return std::nullopt;
+  return std::move(cakajuci->second);
+}
+
+// Parks the verified package in CAKAJUCI; tik installs it when the session ends.
+void zaparkuj(vz::Aplikacia& app, Beh& beh, Ponuka p, Balik b) {
+  // The package is stored last: from then on tik may take it at any moment, and it must find
+  // the ownership free and its instalujem phase must not be overwritten from here.
+  zmen_stav(app, [](Stav& s) {
+    s.faza = "caka_na_koniec";
+    s.relacia = true;
+  });
+  beh.pusti();
+  std::lock_guard l(CAKAJUCI.zamok);
+  CAKAJUCI.hodnota.emplace(std::move(p), std::move(b));
+}
+
+// The installation itself, for a caller that owns the running update.
+void nainstaluj(vz::Aplikacia& app, Beh& beh, const Ponuka& p, const Balik& b);
+
 }  // namespace
 
 std::expected<void, std::string> teraz_aktualizuj(vz::Aplikacia& app) {
@@ -107,8 +155,21 @@
     return std::unexpected(da_sa.error());
   }
 
-  // Only one download at a time: a call while another holds STAHUJEM reports success and does
-  // nothing.
+  // Only one accepted update at a time: a call while another one downloads, waits or installs
+  // reports success and does nothing.
+  Beh beh;
+  if (!beh.moj) return {};
+
+  // A package parked by an earlier acceptance is already verified, so it is not downloaded again.
+  if (auto hotovy = vezmi_cakajuci(*p)) {
+    dennik(vypln("balík {} je už stiahnutý a overený", p->verzia));
+    // The session it waited for is over; tik has no offer to bring back.
+    zmen_stav(app, [](Stav& s) { s.relacia = false; });
+    nainstaluj(app, beh, *p, *hotovy);
+    return {};
+  }
+
+  // The same answer while STAHUJEM is held.
   if (STAHUJEM.exchange(true)) return {};
 
   dennik(vypln("sťahujem {} z {}", p->verzia, p->url));
@@ -132,25 +193,19 @@
   }
   dennik(vypln("stiahnuté a podpis overený: {} B", balik->bajty.size()));
 
-  // A session can start during the download; the verified package is then parked in CAKAJUCI and
-  // tik installs it when the session ends.
+  // A session can start during the download; the verified package then waits for its end.
   if (okno_otvorene(app)) {
     dennik("medzitým sa začala relácia — inštalácia počká na jej koniec");
-    {
-      std::lock_guard l(CAKAJUCI.zamok);
-      CAKAJUCI.hodnota.emplace(std::move(*p), std::move(*balik));
-    }
-    zmen_stav(app, [](Stav& s) {
-      s.faza = "caka_na_koniec";
-      s.relacia = true;
-    });
+    zaparkuj(app, beh, std::move(*p), std::move(*balik));
     return {};
   }
-  instaluj(app, *p, *balik);
+  nainstaluj(app, beh, *p, *balik);
   return {};
 }
 
-void instaluj(vz::Aplikacia& app, const Ponuka& p, const Balik& b) {
+namespace {
+
+void nainstaluj(vz::Aplikacia& app, Beh& beh, const Ponuka& p, const Balik& b) {
   const Hotova h{aktualna(), p.verzia, p.poznamky, teraz()};
   const auto znacka = subor_hotova();
   // The marker is written before installing, so the restarted application can compare h.na with
@@ -161,6 +216,14 @@
     s.percent = 100;
   });
   cakaj(kPredInstalaciou);
+  // A session can start during the wait as well, and the restart would end it. Nothing has been
+  // installed yet, so the marker goes and the package waits as it does after the download.
+  if (okno_otvorene(app)) {
+    if (znacka) zmaz_subor(*znacka);
+    dennik("tesne pred inštaláciou sa začala relácia — inštalácia počká na jej koniec");
+    zaparkuj(app, beh, p, b);
+    return;
+  }
   dennik(vypln("inštalujem {} → {}", h.z, h.na));
 
   auto r = volaj(app, [&](Aktualizator& a) { return a.instaluj(p, b); });
@@ -180,6 +243,18 @@
   restartuj(app);
 }
 
+}  // namespace
+
+void instaluj(vz::Aplikacia& app, const Ponuka& p, const Balik& b) {
+  Beh beh;
+  // The running update ends in its own restart or its own error, so this package is not needed.
+  if (!beh.moj) {
+    dennik(vypln("inštalácia {} sa vynecháva, iná aktualizácia už prebieha", p.verzia));
+    return;
+  }
+  nainstaluj(app, beh, p, b);
+}
+
 void vyhodnot_hotovu(vz::Aplikacia& app) {
   const auto znacka = subor_hotova();
   if (!znacka) return;
